The onboarding view's tests promise more about step changes than they check. The line said to show that the microphone does not matter on the screen step only sets the same step again. No case moves between two steps that share a footer, the stored value between two presses of next goes unchecked, and an out-of-range index is only tried while nothing is being stored. Make these tests prove what they claim: which moves announce a step or a footer, which ones reach the settings, and which leave everything alone. The view itself must not change.

The clearest fault is a comment that describes a check which does not exist. In the footer notification test, the line saying that the microphone does not matter on the screen step sits above `view.setStepIndex(1)`. The view is already on step 1 there, so the call sets the current step again and `footerChanged.count()` stays 0. That is a useful check, but no microphone status varies in it, so a view that did let the microphone affect the screen step would still pass.

The static footer checks leave the same hole. `OnboardingView::footer(Step::screenPermission, false, 0)` and its granted counterpart are both evaluated with status 0 only. Suppose `footer` treated an authorized microphone as good enough for the screen step. With status 3 and no screen permission it would then return a default "Continuar" instead of "Fazer depois". Both present lines would still pass, because neither uses 3.

I therefore run the two screen-step expectations over statuses 0, 1, 2 and 3, which are the four values `MicrophoneStatus` defines. The expected footers stay exactly as they are: "Fazer depois" and not default without the permission, "Continuar" and default with it. Streaming `status` into the failure message follows what the microphone loop just below already does, so a failure names the value that caused it.

The comment above `setStepIndex(1)` then has to say what the line really does, which is that setting the current step is no change. I keep the call and its zero count, since they are right as a check. For the microphone claim on a live view I use a separate case with `Rig rig(false, 3)`. It opens at the screen step, expects "Fazer depois" and a non-default button, then moves on and expects "Continuar" as the default with one footer signal.

The second weakness is in what counts as a footer change. The present test goes from "Agora não" to "Começar a usar", and those footers differ, so a signal is correct on that move. A view that emitted `footerChanged` on every step change would behave identically there. To tell the two designs apart, the test needs a move where the step changes and the footer does not.

Such a move exists when both permissions are granted. The screen step then gives `Footer {true, "Continuar", true, nextStep}`, and the microphone step with status 3 gives the same four values. I build `Rig rig(true, 3)` and walk from welcome. The first `next()` does change the footer, because back appears even though the title stays "Continuar", so both signal counts are 1. The second `next()` must raise `stepChanged` to 2 and leave `footerChanged` at 1. An unconditional signal would give 2 for the footer and fail.

I start that case at welcome and not directly at the screen step on purpose. The walk then contains a real footer change that alters only `showsBack`, followed by one that alters nothing, so the contrast sits in one test. Going back to the screen step brings the step count to 3 with the footer count still 1, and jumping to shortcuts brings the footer count to 2. That last jump shows that the silence in the middle does not come from a spy that has stopped counting.

In the existing notification test I also assert that the footer count is 2 after the move to the last step. At present only the title and the default flag are read there. Those getters compute the footer on request, so they would be right even if the signal never fired, and an interface bound to the property would keep showing the old button. The count is what such a binding depends on.

The test for the two ends has a similar gap. It reads `step()` after `back()` on welcome and after an extra `next()` on shortcuts, but it does not notice a `stepChanged` emitted for a press that moved nothing. It also calls `next()` three times before looking, so only the landing place is known. With a spy the expected counts are 0 after the first `back()`, 3 after three moves, still 3 after the extra `next()`, and 4 after the last `back()`. The steps in between are checked as they are reached.

On the storing side, the progress test expects 1 after `back()`, then calls `next()` twice and looks only once, expecting 3. A view that skipped the write for step 2 would pass, although a run interrupted at the microphone step would then resume at the screen step. Reading the stored value between the two presses and expecting 2 closes that. It costs one line and uses the same `storedStep()` helper as its neighbours.

The index that names no step is the other storing gap. The existing check sets index 7 and then expects nothing stored, but nothing is stored after two real moves either, so the view cannot be storing progress at all in that test. The empty result says nothing about the index. A view that wrote the raw index before validating it would go unnoticed, and that is the case where a bad number ends up in the settings.

The new case keeps storing on and opens at the microphone step. It tries -1, 4 and 7: one below the range, the first value above it, and the value already in use. For each, the step must stay `microphone` and `storedStep()` must stay `nullopt`, and the spy must have counted no step change at the end. Then index 3 is accepted, which moves to shortcuts, stores 3 and gives exactly one signal. Without that accepted index, the test would also pass on a view that had stopped storing altogether.

The ends get the same treatment with storing on. A view opened at welcome must store nothing after `back()`, and one opened at shortcuts must store nothing after `next()`. This fits the contract in the view's header, which says that the opening step is not written until it changes. I give each view its own `Rig`, so neither result can be influenced by the other's file.

I considered driving a real permission change through a model that is not a preview. `AppModel` documents that a preview model never asks the system again after construction, so that would need a different model setup and would rest on how the refresh behaves, which still has to be checked. Choosing the permissions when each `Rig` is built is enough for every point above. These cases rely on the documented behaviour of `OnboardingView`, need no new include, and keep every expectation the tests already hold.

@@ -77,16 +77,24 @@
 {
     Rig rig;
     OnboardingView view(rig.model, Step::welcome, {false, {}});
+    // Counts the moves: a press that leaves the step alone must not announce one.
+    QSignalSpy stepChanged(&view, &OnboardingView::stepChanged);
     view.back();
     EXPECT_EQ(view.step(), Step::welcome);
-    view.next();
-    view.next();
-    view.next();
-    EXPECT_EQ(view.step(), Step::shortcuts);
-    view.next();
-    EXPECT_EQ(view.step(), Step::shortcuts);
-    view.back();
-    EXPECT_EQ(view.step(), Step::microphone);
+    EXPECT_EQ(stepChanged.count(), 0);
+    view.next();
+    EXPECT_EQ(view.step(), Step::screenPermission);
+    view.next();
+    EXPECT_EQ(view.step(), Step::microphone);
+    view.next();
+    EXPECT_EQ(view.step(), Step::shortcuts);
+    EXPECT_EQ(stepChanged.count(), 3);
+    view.next();
+    EXPECT_EQ(view.step(), Step::shortcuts);
+    EXPECT_EQ(stepChanged.count(), 3);
+    view.back();
+    EXPECT_EQ(view.step(), Step::microphone);
+    EXPECT_EQ(stepChanged.count(), 4);
 }
 
 TEST(OnboardingFooter, ButtonsByStepAndCondition)
@@ -99,8 +107,15 @@
     EXPECT_EQ(OnboardingView::footer(Step::welcome, false, 0), (Footer {false, "Continuar", true, next}));
     // Without screen permission the screen step offers a skip that is not the default; with it,
     // the same slot becomes a default "Continuar".
-    EXPECT_EQ(OnboardingView::footer(Step::screenPermission, false, 0), (Footer {true, "Fazer depois", false, next}));
-    EXPECT_EQ(OnboardingView::footer(Step::screenPermission, true, 0), (Footer {true, "Continuar", true, next}));
+    // The microphone's status, even 3, changes neither.
+    for (int status : {0, 1, 2, 3}) {
+        EXPECT_EQ(OnboardingView::footer(Step::screenPermission, false, status),
+            (Footer {true, "Fazer depois", false, next}))
+            << status;
+        EXPECT_EQ(OnboardingView::footer(Step::screenPermission, true, status),
+            (Footer {true, "Continuar", true, next}))
+            << status;
+    }
     // Statuses 0 to 2 keep the skip whatever the screen flag says.
     for (int status : {0, 1, 2})
         EXPECT_EQ(OnboardingView::footer(Step::microphone, true, status), (Footer {true, "Agora não", false, next}))
@@ -117,7 +132,7 @@
     OnboardingView view(rig.model, Step::screenPermission, {false, {}});
     QSignalSpy footerChanged(&view, &OnboardingView::footerChanged);
     EXPECT_EQ(view.primaryTitle(), "Fazer depois");
-    // The microphone does not matter on the screen step.
+    // Setting the step the view is already on is no change.
     view.setStepIndex(1);
     EXPECT_EQ(footerChanged.count(), 0);
     // Moving to the microphone step does change the footer, and exactly one signal fires.
@@ -127,6 +142,44 @@
     view.next();
     EXPECT_EQ(view.primaryTitle(), "Começar a usar");
     EXPECT_TRUE(view.primaryIsDefault());
+    EXPECT_EQ(footerChanged.count(), 2);
+}
+
+// A granted microphone does not matter on the screen step; it counts once its own step is reached.
+TEST(OnboardingFooter, MicrophoneGrantCountsOnlyOnItsOwnStep)
+{
+    Rig rig(false, 3);
+    OnboardingView view(rig.model, Step::screenPermission, {false, {}});
+    QSignalSpy footerChanged(&view, &OnboardingView::footerChanged);
+    EXPECT_EQ(view.primaryTitle(), "Fazer depois");
+    EXPECT_FALSE(view.primaryIsDefault());
+    view.next();
+    EXPECT_EQ(view.primaryTitle(), "Continuar");
+    EXPECT_TRUE(view.primaryIsDefault());
+    EXPECT_EQ(footerChanged.count(), 1);
+}
+
+// With both permissions granted the screen and microphone steps have the same footer, so moving
+// between them announces the step but not the footer.
+TEST(OnboardingFooter, StepsWithTheSameFooterAnnounceOnlyTheStep)
+{
+    Rig rig(true, 3);
+    OnboardingView view(rig.model, Step::welcome, {false, {}});
+    QSignalSpy stepChanged(&view, &OnboardingView::stepChanged);
+    QSignalSpy footerChanged(&view, &OnboardingView::footerChanged);
+    // The title stays "Continuar", but back appears.
+    view.next();
+    EXPECT_EQ(stepChanged.count(), 1);
+    EXPECT_EQ(footerChanged.count(), 1);
+    view.next();
+    EXPECT_EQ(view.step(), Step::microphone);
+    EXPECT_EQ(stepChanged.count(), 2);
+    EXPECT_EQ(footerChanged.count(), 1);
+    view.back();
+    EXPECT_EQ(stepChanged.count(), 3);
+    EXPECT_EQ(footerChanged.count(), 1);
+    view.setStep(Step::shortcuts);
+    EXPECT_EQ(footerChanged.count(), 2);
 }
 
 // Trace: opened at 2, storing on; opening and re-setting 2 write nothing, back writes 1, then two
@@ -141,6 +194,7 @@
     view.back();
     EXPECT_EQ(rig.storedStep(), 1);
     view.next();
+    EXPECT_EQ(rig.storedStep(), 2);
     view.next();
     EXPECT_EQ(rig.storedStep(), 3);
     // Already in the file, as a new run would read it.
@@ -160,6 +214,38 @@
     view.setStepIndex(7); // names no step: ignored
     EXPECT_EQ(view.step(), Step::microphone);
     EXPECT_EQ(rig.storedStep(), std::nullopt);
+}
+
+// Storing is on here, so an empty file means the index itself was dropped; one that names a step is
+// stored like any other change.
+TEST(OnboardingProgress, IndexesThatNameNoStepAreNotStored)
+{
+    Rig rig;
+    OnboardingView view(rig.model, Step::microphone, {true, {}});
+    QSignalSpy stepChanged(&view, &OnboardingView::stepChanged);
+    for (int index : {-1, 4, 7}) {
+        view.setStepIndex(index);
+        EXPECT_EQ(view.step(), Step::microphone) << index;
+        EXPECT_EQ(rig.storedStep(), std::nullopt) << index;
+    }
+    EXPECT_EQ(stepChanged.count(), 0);
+    view.setStepIndex(3);
+    EXPECT_EQ(view.step(), Step::shortcuts);
+    EXPECT_EQ(rig.storedStep(), 3);
+    EXPECT_EQ(stepChanged.count(), 1);
+}
+
+// Back on the first step and next on the last change nothing, so they store nothing either.
+TEST(OnboardingProgress, PressesAtTheEndsStoreNothing)
+{
+    Rig first;
+    OnboardingView atFirst(first.model, Step::welcome, {true, {}});
+    atFirst.back();
+    EXPECT_EQ(first.storedStep(), std::nullopt);
+    Rig last;
+    OnboardingView atLast(last.model, Step::shortcuts, {true, {}});
+    atLast.next();
+    EXPECT_EQ(last.storedStep(), std::nullopt);
 }
 
 // On the microphone step the primary only moves on; on the last it calls finishOnboarding once and
